When a port is busy and no monitor is named, AskWatcher tells the user that the local irigctl monitor watches the port and that adding --monitor will let them borrow it. It says the same when the monitor has already lent the port to someone else, so the user follows the advice while another borrower still has the port. In that case the message should also say who has to give the port back first, and still read sensibly if the monitor names nobody. The message for a watched port that is not lent should stay exactly as it is.

AskWatcher makes a LeaseClient for the local monitor, asks it about the port as it was opened, and turns the answer into an optional sentence. The handler reads only one field of that answer, `watch.state`. If the state is anything but kWatched, `said` gets std::nullopt; otherwise it gets a fixed sentence built from `named`, the monitor's host and port, and its URL. The `leased` flag and the `holder` string arrive in the same lease::Watch and are dropped.

That loses information exactly where it matters. This question is asked about a port that was busy, and there are two likely reasons for a watched port to be busy: the monitor has it open, or the monitor has lent it and the borrower has it open. In the first case, adding --monitor is the right advice. In the second, it is only half of it, because the port is with another borrower and a lease is probably not to be had until that borrower is done. The user gets no hint of this and no name to look for.

The answer already carries what is needed, so I need no further request and no change to what AskWatcher takes or calls back with. I want the sentence to depend on `leased`, and to name `holder` when it does. I move the whole step from answer to sentence into a file-local function, WatcherText, which takes the user's name for the port, the monitor's URL and the Watch. The state check goes with it, so a single function decides both whether something is said and what. The handler keeps only the deletion of the client and the call to `said`, in the same order as now.

For the wording, I considered a separate sentence for a lent port, saying first that the monitor has lent it and then what to do. I prefer to extend the present one with " once … gives it back". The advice about --monitor is still right for a lent port, only its timing is missing, and anything that looks for the present wording still finds it at the start of the longer message. It also leaves just one copy of the sentence with the host and URL in it.

Take COM7 with the local monitor at http://127.0.0.1:9810 and an answer of kWatched with `leased` false. Under the present code `said` gets "COM7 is watched by irigctl monitor at 127.0.0.1:9810: add --monitor http://127.0.0.1:9810 to borrow it", and the new code gives the same string. Now let `leased` be true and `holder` be "irigctl apply (pid 4242)". The present code still gives that same string, whereas the new one ends in "to borrow it once irigctl apply (pid 4242) gives it back".

The holder needs a little care, because it is free text that another borrower chose for itself. Nothing in lease::Watch promises that it is filled in whenever `leased` is true, and an empty one would leave a hole in the middle of the sentence. A small helper, HolderOf, therefore passes it through `simplified()`, which trims it and collapses line breaks and runs of spaces, and falls back to "another borrower" when nothing remains. The message then stays on one line and reads properly either way. I put the holder in through its own `arg` call on the appended piece, so a percent sign in the port's name or in the holder cannot be taken for a placeholder.

The other states keep their present result. For kNotWatched, kNoMonitor and kUnknown `said` still gets std::nullopt, even if `leased` happens to be set, because the state is checked first. I do not want to surface `why` here: Borrowing promises nothing at all when the local monitor does not watch the port, and a user who runs no monitor should not be told about one. The signature of AskWatcher stays as it is, so its callers need no change; they only pass on a longer text in the lent case.

On the comments, the one at the top of the source describes AskWatcher only as using a short-lived client, so I add that it names the borrower of a port already lent. The sentence quoted in the class declaration is the one for a port that is not lent, and it stays accurate for that case.

A test should pin four answers from a fake local monitor: watched and free, which must give the present sentence to the letter; watched and lent with a holder, which must end with that holder giving it back; watched and lent with an empty or blank holder, which must say "another borrower"; and not watched, which must give nothing. A holder containing a line break is worth adding, to show that the message remains one line. Existing tests of the lent case, if there are any that compare the full text, still have to be checked.

@@ -4,13 +4,43 @@
  * fills a slot and forwards the client's Taken, Refused and Lost. Return empties the slot, cuts
  * those links and counts the client as returning until its Returned arrives, so Outstanding counts
  * slots and returns in flight. AskWatcher uses a short-lived client of its own at the local
- * monitor.
+ * monitor, and its message names the borrower to wait for when that monitor has already lent the
+ * port.
  */
 #include "cli/borrowing.h"
 
 #include <algorithm>
 
 namespace irig::cli {
+
+namespace {
+
+// Who has the lent port, as the monitor names them. The name is whatever that borrower said of
+// itself, so it is brought onto one line, and a blank one is replaced.
+QString HolderOf(const lease::Watch& watch) {
+    const QString holder = watch.holder.simplified();
+    return holder.isEmpty() ? QStringLiteral("another borrower") : holder;
+}
+
+// What the answer of `monitor` about a busy port tells the user, who knows the port as `named`:
+// nothing unless the monitor watches it.
+std::optional<QString> WatcherText(const QString& named, const QUrl& monitor,
+                                   const lease::Watch& watch) {
+    if (watch.state != lease::Watch::kWatched) {
+        return std::nullopt;
+    }
+    QString text = QStringLiteral("%1 is watched by irigctl monitor at %2: add --monitor %3 to "
+                                  "borrow it")
+                       .arg(named, lease::HostAndPort(monitor),
+                            monitor.toString(QUrl::StripTrailingSlash));
+    // A lent port is busy because of its borrower, so --monitor helps only after that one is done.
+    if (watch.leased) {
+        text += QStringLiteral(" once %1 gives it back").arg(HolderOf(watch));
+    }
+    return text;
+}
+
+}  // namespace
 
 Borrowing::Borrowing(QUrl monitor, QUrl localMonitor, QString by, int units)
     : monitor_(std::move(monitor)),
@@ -69,15 +99,7 @@
     connect(ask, &lease::LeaseClient::Answered, this,
             [this, ask, named, said = std::move(said)](const lease::Watch& watch) {
                 ask->deleteLater();
-                // Any state other than kWatched gets nothing from `said`.
-                if (watch.state != lease::Watch::kWatched) {
-                    said(std::nullopt);
-                    return;
-                }
-                said(QStringLiteral("%1 is watched by irigctl monitor at %2: add --monitor %3 to "
-                                    "borrow it")
-                         .arg(named, lease::HostAndPort(localMonitor_),
-                              localMonitor_.toString(QUrl::StripTrailingSlash)));
+                said(WatcherText(named, localMonitor_, watch));
             });
     ask->Ask(asOpened);
 }
